The security tests change three pieces of process-wide state: the iteration count for new PIN records, the TZ variable and the display digits. Each is put back in its own way. The count has a scope guard, TZ is handled by hand across SetUp and TearDown, and the digits rely on a closing assignment that is skipped if the test leaves early and that assumes western digits were set before. Please make all three follow one pattern that restores the value found, however the test ends. The existing checks and the values they run under must stay the same.

Three process-wide settings are changed for these tests, and the present code restores them in three different styles. LowIterations saves PinRecord::iterationsForNew and restores it in its destructor. LockStoreTest saves TZ in SetUp and writes it back in TearDown. The policy test sets DisplayDigits::current to Numerals::eastern and then assigns Numerals::western after its last check. The job is the same each time, but a reader has to verify three separate mechanisms.

The digits are the weakest of the three. The comment there says that the check is an EXPECT, so a mismatch still reaches the line that resets the digits. That is correct, but it only covers a mismatch. If waitText threw, or if someone later turned the check into an ASSERT, the closing assignment would be skipped, and later tests in the process would run with eastern digits. A test's cleanup should not depend on which assertion macro it uses.

The closing assignment also writes a constant instead of the earlier value. If DisplayDigits::current is western on entry, the present lines take it to eastern and back to western, which is right. If it were eastern on entry, they would still leave western behind, so the test would change the state it found. The checks just above compare waitText with texts such as "0:30", so the test already expects western digits on entry and the second case does not arise in a passing run. Restoring the saved value simply removes the assumption.

LowIterations already has the right shape: save in a member initializer, overwrite in the constructor body, restore in the destructor. Only its hard-wired target keeps it from serving the digits too. I therefore generalise it into a small template, ScopedValue, which takes the variable by reference together with the temporary value. The alternative is a second struct for DisplayDigits that copies LowIterations with another name in it, and that would add to the duplication I want to remove.

The order of the members matters in that template. The reference has to be declared before the saved copy, because the copy is initialized from the reference, and both have to be ready before the constructor body assigns the new value. Class template argument deduction works out the type from the two arguments: int for the count and Numerals for the digits. PinRecord::kMinIterations is a constant, but it is passed by value, so it still deduces as plain int and agrees with the type deduced from iterationsForNew.

TZ cannot use the template, because it is an environment variable and not a C++ object, and because the C library only takes a new value over at tzset. It gets its own guard, ScopedTimeZone, with the same outline. Setting and restoring become one operation there: remove the variable for an empty text, otherwise put the text in, then call tzset. At present the qputenv and tzset pair is written once in SetUp and again in TearDown, and only the second copy has the branch for an empty value.

That branch has to survive unchanged. With TZ unset, qgetenv returns an empty array, the fixture runs under "<+03>-3", and TearDown removes the variable. The new guard does the same: it saves the empty array, applies "<+03>-3", and on destruction finds the saved text empty and calls qunsetenv. With TZ set to "UTC", both versions end with qputenv writing "UTC" back. A variable that was set but empty is removed in both versions, so that limitation is neither fixed nor made worse.

Holding the guard as a fixture member shifts the timing slightly. googletest constructs a new fixture object for each test before SetUp and destroys it after TearDown, so the zone is in place before the test body starts and stays until the body is over. If the guard takes the place of previousTz_ at the end of the class, it is constructed after store and destroyed before it. That is harmless as long as building or destroying the store does not look at the local time zone, and it probably does not, since its constructor only takes the storage pointer. SetUp and TearDown then have nothing left to do and can go.

For the count, the result is the same as before. PinRecord::iterationsForNew starts at 30000, the test lowers it to PinRecord::kMinIterations, which is 1000, and the two PinRecord::create calls for "2580" derive with that. When the test ends, 30000 is back. An ASSERT that returns early gives the same result, because the restoring happens in a destructor both before and after.

I see no need for new cases, since this changes how state is restored and not what the program does. The existing expectations already pin the values in force during each test: the eastern text from waitText depends on the digits being switched, and the fixture's zone still decides how a time without an offset is read. What needs care is that no expectation is dropped and that the comments keep the useful facts, namely the inverted POSIX sign, the role of tzset and the empty result of qgetenv.

@@ -27,13 +27,29 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// Changes the static count for one scope. The member initializer saves the old value before the
-// constructor body overwrites it, and the destructor restores it even when a failed ASSERT leaves
-// the test early.
-struct LowIterations {
-    int saved = PinRecord::iterationsForNew;
-    explicit LowIterations(int n) { PinRecord::iterationsForNew = n; }
-    ~LowIterations() { PinRecord::iterationsForNew = saved; }
+// Gives a process-wide variable another value for one scope. The member initializer saves the old
+// value before the constructor body overwrites it, and the destructor restores it even when a
+// failed ASSERT leaves the test early.
+template <typename T>
+struct ScopedValue {
+    T& variable;
+    T saved = variable;
+    ScopedValue(T& target, T value) : variable(target) { variable = value; }
+    ~ScopedValue() { variable = saved; }
+};
+
+// The same for the TZ variable, whose new value the C library takes over at tzset.
+struct ScopedTimeZone {
+    QByteArray saved = qgetenv("TZ");
+    explicit ScopedTimeZone(const QByteArray& zone) { apply(zone); }
+    ~ScopedTimeZone() { apply(saved); }
+    // qgetenv returns an empty array both for an unset and for an empty variable, so either way
+    // the variable is removed.
+    static void apply(const QByteArray& zone) {
+        if (zone.isEmpty()) qunsetenv("TZ");
+        else qputenv("TZ", zone);
+        tzset();
+    }
 };
 
 // A record that matches the PIN "1234". Its exact spelling matters: withIterations replaces the
@@ -74,7 +90,7 @@
 TEST(PinHashTest, RecordsOfOnePinDifferAndEachMatchesWithItsOwnCount) {
     // Creating a record and checking a PIN each run the full derivation, so the count decides how
     // long this test takes.
-    LowIterations low(PinRecord::kMinIterations);
+    ScopedValue low(PinRecord::iterationsForNew, PinRecord::kMinIterations);
     const PinRecord a = PinRecord::create("2580");
     const PinRecord b = PinRecord::create("2580");
     EXPECT_EQ(a.salt.size(), 16);
@@ -112,21 +128,6 @@
 // failures behind the store's back and look at what was left there.
 class LockStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The machine's zone for texts without an offset: three hours east of UTC.
-        previousTz_ = qgetenv("TZ");
-        // POSIX writes the offset as what must be added to local time to reach UTC, so -3 means
-        // three hours ahead. The C library takes the new value over at tzset.
-        qputenv("TZ", "<+03>-3");
-        tzset();
-    }
-    void TearDown() override {
-        // qgetenv returns an empty array both for an unset and for an empty variable, so either
-        // way the variable is removed.
-        if (previousTz_.isEmpty()) qunsetenv("TZ");
-        else qputenv("TZ", previousTz_);
-        tzset();
-    }
     // Goes round write, so that texts the store would not produce itself can reach read.
     std::optional<AppLockData> readText(const QString& text) {
         storage->entries[SecureAppLockStore::kKey] = text;
@@ -150,7 +151,9 @@
     // Must stay below storage: members are initialized in the order of their declaration, and the
     // store is built from that pointer.
     SecureAppLockStore store{storage};
-    QByteArray previousTz_;
+    // The machine's zone for texts without an offset: three hours east of UTC. POSIX writes the
+    // offset as what must be added to local time to reach UTC, so -3 means three hours ahead.
+    ScopedTimeZone zone_{"<+03>-3"};
 };
 
 TEST_F(LockStoreTest, AbsentMembersTakeTheirDefaults) {
@@ -339,9 +342,7 @@
     const std::vector<std::pair<std::chrono::microseconds, QString>> texts{
         {30s, "0:30"}, {29900ms, "0:29"}, {900s, "15:00"}, {61s, "1:01"}, {-5s, "0:00"}, {0s, "0:00"}};
     for (const auto& [d, text] : texts) EXPECT_EQ(waitText(d), text);
-    // Global state without a guard. The check below is an EXPECT, so a mismatch still reaches the
-    // line that sets western digits again.
-    DisplayDigits::current = Numerals::eastern;
+    // The guard sets the earlier digits again when the test ends.
+    ScopedValue digits(DisplayDigits::current, Numerals::eastern);
     EXPECT_EQ(waitText(30s), QString::fromUtf8("٠:٣٠"));
-    DisplayDigits::current = Numerals::western;
-}
+}
